The test message in the settings dialog gives no sign of how it went. When the user name or password cannot be used, the service does not answer, or the service returns something other than success, the click looks the same as a sent message. A user who is checking an account learns nothing from it. Please have the dialog say why a test message did not get through, including when it may have gone out despite the missing answer. For an unusable account or an empty text, also move the focus to the field to correct. An accepted test stays silent.

OnSendTest reads the user name, the password and the phone number from the controls, builds a CHttpUrl and calls SendTextMessage. It drops the return value and never asks the client whether the request failed. Once the text has passed the check for emptiness, every later result looks the same on the screen, because nothing happens.

That silence covers quite different situations. The client sends nothing unless the user name and the password are both 6 characters long, and in that case it returns an empty reply. A request that finds no service also gives an empty reply. A service that answers with a refusal gives a reply holding its result. The handler treats all three like a message the service has taken, although finding such problems is the reason to press the button.

QueryMessageBalance already handles part of this for its own request. When LastRequestFailed is true, it leaves the label alone and shows kServiceUnreachableText. I want the test message to follow that example and reuse the same text for the same situation, so that the dialog does not describe one missing service in two ways. The comment in the balance query should mention that the wording is now shared.

A single failure check is not enough for a send, though. Asking for a balance twice is harmless, while sending a test twice can deliver two messages and probably uses up two from the account. CHttpUrl makes this distinction with LastRequestMayHaveArrived, which is true when the request timed out or broke off after the service may have received it. In that case the user should hear that the message may be out already and should look at the phone before trying again.

This gives four outcomes for a request that was attempted: accepted, unreachable, uncertain and rejected. I put them in a small file-local enum, with one function that judges the client and another that picks the text. The header stays as it is, so the new texts also live in this file. Keeping the judgement separate from the wording makes the order of the checks easy to see, and that order matters.

The failure flags have to be read before the reply. A failed request returns an empty string, and an empty string is not the success result, so comparing first would report a dead service as a refusal. Among the flags, LastRequestMayHaveArrived comes first, because it is only true when LastRequestFailed is true as well, and the general check would otherwise hide it.

For a request that did get an answer, the service's convention is that a last line of "0" means success. I pass the reply through CHttpUrl::ResultLine before comparing. The send probably returns just that line already, but taking the result line of a single line changes nothing that matters, and the handler then does not depend on that detail. Any other result is a rejection, and an answer with no result at all counts as one too, since it does not confirm the message.

The account check needs its own branch before the request. After a refused account LastRequestFailed is false, because no request was made, and the reply is empty. Judged like the others, this would come out as a rejection by the service, which never heard of the message. AccountLooksValid is public and static, so I can ask exactly the rule the client applies instead of writing the length into the dialog's logic a second time.

Take the user name "demo1", the password "123456" and a non-empty text. Today SendTextMessage declines the 5-character name, returns an empty string, and the handler ends with no visible effect. With the new check the user reads that the name and password must both have 6 characters, and the focus goes to the user name edit. No request is made in either version.

Now take a usable account and a service whose result line is "-3". Today the "-3" is thrown away. Afterwards the box says that the service did not accept the test message and ends with -3, which gives the user something concrete to quote. If the result line is "0", the notice is empty and no box appears. I keep that case silent on purpose, since the message arriving on the phone is the confirmation, and another box to dismiss would add little.

Moving the focus is a small step further, but it fits the way dialogs behave here: a failed validation during data exchange also returns the focus to the control at fault. GotoDlgCtrl does this through the dialog manager. An empty test text gets the same treatment, so its existing box is followed by a move to the text edit. The target edits are enabled at that point, because the handler returns at once when the message check box is not ticked.

To choose between the name and the password I pass the user name to AccountLooksValid in both positions. The result then depends on the name alone: if it passes, the password must be the faulty one, and otherwise the focus goes to the name. When both are wrong the name wins, which is the natural place to start. It looks odd at first sight, so it needs a comment, but it avoids a second copy of the number in code. The number does appear in the notice, because the user has to be told what is expected.

I considered showing the outcome in the balance label instead of a box. That label holds a count behind its own caption, and overwriting it would lose the balance the user may just have asked for. A box also matches how the dialog already reports an empty text and an unanswered balance query. The reads into m_userName, m_userPwd and m_phoneNo stay as they are, and so does the text that goes out.

Tests should pin down each outcome with a scripted service. A result of "0" must show no box, and another result must appear in the notice. A refused connection must show kServiceUnreachableText, while a service that takes the request and never answers must give the uncertain wording. For the account, a short name and a short password should each show the notice, send no request and leave the focus on the matching edit. An empty text should keep its present box and end with the focus in the text edit.

@@ -2,7 +2,9 @@
  * Runs the settings dialog on its own copy of the main frame's settings: OnInitDialog fills the
  * members and controls from the frame, and OnOK validates, copies them back and saves. Leaving
  * without OK therefore keeps the frame as it was. The balance query and the test message read the
- * controls directly, so they use the account as typed, before it is saved.
+ * controls directly, so they use the account as typed, before it is saved. Both tell the user when
+ * no answer came; the test message also tells of an account that cannot be used and of a result
+ * other than success.
  */
 #include "app/messages/phoneset.h"
 
@@ -10,6 +12,53 @@
 #include "app/messages/messageids.h"
 #include "platform/framework/afxapp.h"
 #include "platform/shell/shellapi.h"
+
+namespace {
+
+// How the request for a test message ended, as far as the dialog can tell.
+enum class TestOutcome {
+  Accepted,     // the service answered with its success result
+  Unreachable,  // no answer, and the service has not taken the message
+  Uncertain,    // no answer, but the service may have the message all the same
+  Rejected,     // the service answered with another result, or with none
+};
+
+// The result line with which the service reports success.
+constexpr const char16_t* kSuccessResult = u"0";
+
+// What the user is told about a test message that did not get through. For one that found no
+// service the text is CPHONESET::kServiceUnreachableText, as for the balance query.
+constexpr const char16_t* kAccountUnusableText = u"用户名和密码都必须是6个字符";
+constexpr const char16_t* kUncertainText = u"message服务没有应答,测试message可能已经发出,请先查看手机再重试";
+constexpr const char16_t* kRejectedText = u"message服务没有接受测试message";
+constexpr const char16_t* kRejectedResultCaption = u",返回结果:";
+
+// Judges the request that `client` has just made; `result` is the result line of its reply. The
+// flags come before the result, because a failed request has an empty reply, which would otherwise
+// pass for a rejection.
+TestOutcome JudgeTest(const CHttpUrl& client, const CString& result) {
+  if (client.LastRequestMayHaveArrived()) return TestOutcome::Uncertain;
+  if (client.LastRequestFailed()) return TestOutcome::Unreachable;
+  return result == kSuccessResult ? TestOutcome::Accepted : TestOutcome::Rejected;
+}
+
+// The text for an outcome; empty when there is nothing to tell.
+CString TestNotice(TestOutcome outcome, const CString& result) {
+  switch (outcome) {
+    case TestOutcome::Accepted:
+      break;
+    case TestOutcome::Unreachable:
+      return CString(CPHONESET::kServiceUnreachableText);
+    case TestOutcome::Uncertain:
+      return CString(kUncertainText);
+    case TestOutcome::Rejected:
+      if (result.IsEmpty()) return CString(kRejectedText);
+      return CString(kRejectedText) + kRejectedResultCaption + result;
+  }
+  return CString();
+}
+
+}  // namespace
 
 // OnOK has no entry here: it overrides a virtual that the framework calls for the OK button.
 BEGIN_MESSAGE_MAP(CPHONESET, CDialogEx)
@@ -98,19 +147,23 @@
   const CString reply = client.QueryBalance(userName, password, phone);
   if (client.LastRequestFailed()) {
     // No answer (refused, timed out, an error status): the label keeps its
-    // text, and the user is told once, as an empty test message is.
+    // text, and the user is told once, in the words that a test message
+    // which found no service uses too.
     MessageBox(kServiceUnreachableText, AfxGetAppName(), MB_OK);
     return;
   }
   SetDlgItemText(IDC_PHONESET_BALANCETEXT, (CString(kBalanceCaption) + reply).GetString());
 }
 
+// Says why a test message did not get through, and moves the focus to the field to correct when
+// the cause is in the dialog. An accepted message needs no box: it arrives on the phone.
 void CPHONESET::OnSendTest() {
   if (IsDlgButtonChecked(IDC_PHONESET_USEMESSAGE) != BST_CHECKED) return;
   CString text;
   GetDlgItemText(IDC_PHONESET_TESTTEXT, text);
   if (text.IsEmpty()) {
     MessageBox(kEmptyTestText, AfxGetAppName(), MB_OK);
+    GotoDlgCtrl(GetDlgItem(IDC_PHONESET_TESTTEXT));
     return;
   }
   // Overwrites the dialog's members, not the frame's; OnOK reads the controls again anyway. The
@@ -118,8 +171,20 @@
   GetDlgItemText(IDC_PHONESET_USERNAME, m_userName);
   GetDlgItemText(IDC_PHONESET_PASSWORD, m_userPwd);
   GetDlgItemText(IDC_PHONESET_PHONE, m_phoneNo);
+  // The client makes no request with such an account and does not count that as a failure, so it
+  // has to be caught here.
+  if (!CHttpUrl::AccountLooksValid(m_userName, m_userPwd)) {
+    MessageBox(kAccountUnusableText, AfxGetAppName(), MB_OK);
+    // With the name in both places the check depends on the name alone; when it passes, the
+    // password is the one to correct.
+    const bool nameUsable = CHttpUrl::AccountLooksValid(m_userName, m_userName);
+    GotoDlgCtrl(GetDlgItem(nameUsable ? IDC_PHONESET_PASSWORD : IDC_PHONESET_USERNAME));
+    return;
+  }
   CHttpUrl client;
-  client.SendTextMessage(m_userName, m_userPwd, m_phoneNo, text);
+  const CString result = CHttpUrl::ResultLine(client.SendTextMessage(m_userName, m_userPwd, m_phoneNo, text));
+  const CString notice = TestNotice(JudgeTest(client, result), result);
+  if (!notice.IsEmpty()) MessageBox(notice.GetString(), AfxGetAppName(), MB_OK);
 }
 
 // Loads the service settings at the click, so the page follows the address stored at that moment.
